Syncing a folder that the user may write but not read is too broad, and it reports nothing. `syncFolder` and `syncFileSystemOf` currently flush every mounted file system in that case and return success, even if the disk holding the folder failed to take the data. One drop-box style folder can therefore make a pass wait for an unrelated slow disk, and a lost write goes unnoticed. When a folder further up on the same file system can be read, we want just that file system written and its failure returned. Where that is impossible, today's full flush should remain. Readable folders must behave as before.

Both public functions, `syncFolder` and `syncFileSystemOf`, go through `syncThrough`, which opens the folder with `O_RDONLY` and passes the descriptor to `fsync` or `syncfs`. Opening a directory that way needs read permission. A folder with mode 0300 lets its owner create, rename and delete names in it, but the open fails with `EACCES`. That is the case the present code treats specially, and it is the one I want to improve.

The special treatment is a call to `::sync()` followed by `return {}`. This has two drawbacks. First, `::sync()` covers every mounted file system, so a USB stick with a lot of pending data delays a caller who only touched one folder on the internal disk. Second, `::sync()` returns `void`, so the function has no failure to report and always answers with an `err` of 0.

The second drawback matters more to me. These functions exist so that a pass can put its changes on the disk before it says they are done. The trail code assigns the result of both functions to a status, so a failure returned here has somewhere to go. For an unreadable folder, that status currently carries no information.

The kernel offers a better tool: `syncfs` writes one file system and returns an error. It needs a real descriptor, though, and one opened with `O_PATH` is refused with `EBADF`. But the descriptor need not belong to the folder itself, because any readable folder on the same file system serves equally well. The question is therefore how to find such a folder without read permission on the one we were given.

The parent is the natural candidate. A drop-box folder usually sits in an ordinary folder that its user can list. I can open the unreadable folder with `O_PATH`, which asks for no read permission on it, and then open `..` relative to that handle. This step needs search permission on the folder being left, which a user who can change names in it has anyway. Cutting the last component off the path string would be weaker, since it goes wrong with trailing slashes, `.` components and symbolic links, whereas `..` from an open handle is the real parent.

If the parent is unreadable too, I open it with `O_PATH` and continue upwards. At each step `fstat` compares `st_dev` with the folder just left. A different device means the climb has crossed a mount point, and syncing there would write the wrong file system, so the search ends without a result. The root directory needs its own stop, because its `..` is itself. There the device and inode both match the folder just left, so an equal `st_ino` on the same device also ends the loop.

I considered `O_TMPFILE` as an alternative. It yields a descriptor inside a folder that is writable and searchable, with no climbing at all. However, it allocates an inode on the disk merely to flush it, and not every file system supports it. Climbing only opens existing folders and changes nothing, which suits a function whose job is to write what is already pending.

When the climb finds no folder, `::sync()` remains the right answer, since the data must still reach the disk somehow. The same holds when the handle on the folder cannot be opened at all, for example because a folder along the path is not searchable: that too gives `EACCES` on the first open. In these cases the result is exactly today's: a full flush and success.

The errors that count as done need some care. For a readable folder, `EINVAL`, `EROFS` and `ENOSYS` from the sync call mean that the file system cannot do it, and the function returns success. If I applied that rule unchanged to the new `syncfs` call, an unreadable folder on a system without `syncfs` would be reported as synced with nothing written, whereas today it gets a full flush. So there these three errors lead on to `::sync()`, and any other error is returned. Both places need the same list, so I put it into a small predicate, `cannotSync`.

Take a folder `/srv/share/inbox` with mode 0300, inside `/srv/share` with mode 0755 on the same device. Under the present lines the open gives `EACCES`, `::sync()` flushes everything and the status is 0. Under the new lines the open fails the same way, `..` opens for reading, the devices match, and `syncfs` runs on `/srv/share`. If that disk answers with an I/O error, the caller now receives `EIO`, where today it gets 0.

Now suppose `inbox` is itself the root of a mounted disk, again with mode 0300. Its `..` lies on another device, so `readableAbove` returns an invalid descriptor and `::sync()` runs as it does today. A btrfs subvolume boundary probably ends the climb too, since subvolumes report their own device numbers. That costs a broader flush than strictly necessary, but the folder's data is still written, so I accept it.

For an unreadable folder, `syncFolder` will write more than the folder's names, because `fsync` on the parent would not cover the entries of the child. `syncfs` covers them, and it is still narrower than what happens now, so both public functions can share this route. I note this above `syncFolder`, since its name suggests something smaller. The new code opens folders both for reading and as bare handles, and `identifyFolder` and `reopenFolder` already use the same handle flags, so I name the two flag sets once. Their values do not change.

Descriptor handling inside the loop deserves attention. `errno` has to be checked straight after the failed read-only open, before any other call can overwrite it. The move into `at` must come after the `fstat` and the device check, because assigning to a `FileDescriptor` should close the one it held. With `std::move` in play, the file should also include `<utility>` itself.

A test can create a 0300 folder inside a readable temporary folder and check that both functions return success. It should repeat this with an unreadable parent, so that the climb takes two steps, and with a path that does not exist, which must still give `ENOENT`. It has to run as an ordinary user, since root is not refused the read. Checking that a disk error comes back needs a failing device or an intercepted `syncfs`, so that part probably belongs in a separate, privileged test.

@@ -4,7 +4,8 @@
  * by inode and birth where stableInodes holds, else by type, size and modification time.
  * identifyFolder records a folder's device and inode once; reopenFolder opens the path again and
  * accepts it only when a fresh look matches them. syncFolder and syncFileSystemOf share one
- * open-then-sync path.
+ * open-then-sync path; for a folder that may not be read, it writes the folder's file system
+ * through the nearest readable folder above, and every file system only as the last resort.
  */
 #include "platform/identity.h"
 
@@ -13,11 +14,22 @@
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dosattrib.h"
 #include "platform/handles.h"
 
 namespace vemlo::fs {
+
+namespace {
+
+// Opens a folder to look at it or to start from it: this needs no read
+// permission on the folder, but the descriptor cannot be synced.
+constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Opens a folder to sync through it: this needs read permission on it.
+constexpr int kFolderRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+}  // namespace
 
 bool stableInodes(int fd)
 {
@@ -85,7 +97,7 @@
     id.path = path;
     // A path that cannot be opened leaves known false, so reopenFolder later answers ESTALE for
     // it.
-    const FileDescriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(path.c_str(), kFolderHandle));
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return id;
@@ -104,7 +116,7 @@
     // Errors meaning that no folder is at the path any more are reported as ESTALE, like a
     // different folder there.
     auto gone = [](int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; };
-    FileDescriptor opened(::open(identity.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor opened(::open(identity.path.c_str(), kFolderHandle));
     if (!opened.valid())
         return gone(errno) ? Status{ESTALE} : Status::fromErrno();
     // Asked of the server on a share: its cache may still hold a folder
@@ -124,28 +136,73 @@
 
 namespace {
 
+// Whether err, from fsync or syncfs, says that the file system cannot do it,
+// rather than that writing failed.
+bool cannotSync(int err) { return err == EINVAL || err == EROFS || err == ENOSYS; }
+
+// Opens for reading the nearest folder above at that may be read and lies on
+// the same file system. The result is not valid when there is none, or when
+// the way up is barred.
+FileDescriptor readableAbove(FileDescriptor at)
+{
+    struct stat here;
+    if (!at.valid() || ::fstat(at.get(), &here) != 0)
+        return FileDescriptor();
+    for (;;) {
+        // ".." needs search permission on the folder left, not read permission.
+        FileDescriptor above(::openat(at.get(), "..", kFolderRead));
+        const bool readable = above.valid();
+        if (!readable && errno == EACCES)
+            above = FileDescriptor(::openat(at.get(), "..", kFolderHandle));
+        struct stat st;
+        if (!above.valid() || ::fstat(above.get(), &st) != 0)
+            return FileDescriptor();
+        // Another device: a mount point was crossed. The same inode: this is the root
+        // directory, whose ".." is itself.
+        if (st.st_dev != here.st_dev || st.st_ino == here.st_ino)
+            return FileDescriptor();
+        if (readable)
+            return above;
+        here = st;
+        at = std::move(above);
+    }
+}
+
+// Writes the file system holding the folder at path, which may not be opened
+// for reading, through a folder above it. Where that cannot be done,
+// everything is written, and no failure can be told.
+Status syncUnreadable(const std::string& path)
+{
+    const FileDescriptor above =
+        readableAbove(FileDescriptor(::open(path.c_str(), kFolderHandle)));
+    if (above.valid()) {
+        if (::syncfs(above.get()) == 0)
+            return {};
+        if (!cannotSync(errno))
+            return Status::fromErrno();
+    }
+    ::sync();
+    return {};
+}
+
 // Opens the folder at path and hands it to sync (fsync, syncfs). A folder
 // that may be written but not read gives no descriptor to sync: then
-// everything is written. File systems that cannot (EINVAL, ENOSYS) count as
-// done.
+// syncUnreadable takes over. File systems that cannot sync a folder that was
+// opened count as done.
 Status syncThrough(const std::string& path, int (*sync)(int))
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Without read access there is no descriptor to sync, so the whole system is synced instead.
-    if (!fd.valid() && errno == EACCES) {
-        ::sync();
-        return {};
-    }
+    const FileDescriptor fd(::open(path.c_str(), kFolderRead));
     if (!fd.valid())
+        return errno == EACCES ? syncUnreadable(path) : Status::fromErrno();
+    if (sync(fd.get()) != 0 && !cannotSync(errno))
         return Status::fromErrno();
-    // EINVAL, EROFS and ENOSYS from the sync count as done.
-    if (sync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOSYS)
-        return Status::fromErrno();
     return {};
 }
 
 }  // namespace
 
+// For a folder that may not be read, more than its names is written: at least its whole file
+// system.
 Status syncFolder(const std::string& path) { return syncThrough(path, ::fsync); }
 
 Status syncFileSystemOf(const std::string& path) { return syncThrough(path, ::syncfs); }
